`answer_help` and `answer_list` each carry their own copy of the steps that lead to the drives: working directory, settings, helper process, `ScreenlessDos`. The copies have to stay in step by hand, and the rule that `errno` must be read straight after a failed helper start is written down in only one of them. Have that preparation stand in one place, so that a later change to it reaches both `--help` and `--list`. What the user gets stays as it is: the same texts, the same exit statuses, and help still printed when the drives cannot be asked.

Both answers begin with the same sequence. They call `working_directory()`, pass the result to `read_settings`, start a `HelperProcess` and construct a `ScreenlessDos` from the settings, the directory and the helpers. The comment at the top of the file even says that both go the same way, yet the code spells that way out twice. Up to the finished `ScreenlessDos`, only the reaction to a failure really differs between the two functions.

The duplication has a concrete weak point. When `HelperProcess::start()` gives nothing, `errno` holds the reason, and any call placed before the message is built could overwrite it. `answer_help` has a comment that says so, while `answer_list` relies on the same rule without a word about it. Somebody who adds a cleanup call or a trace after the start in `answer_list` gets no warning, and the user would then read the wrong system error.

I want one function in the anonymous namespace, `open_dos`, that performs the sequence and reports how it went. It returns an exit status: 0 when the drives can be asked, `exit_bad_setting` when the settings are refused, and `exit_no_helper` when the helper process does not start. That fits the file, because both constants already exist and `answer_list` returns exactly these values today. `answer_help` only needs to know whether the status is 0.

The object itself needs some care. `ScreenlessDos` has its copy constructor and copy assignment deleted, so it cannot be handed back as part of a struct that gets copied or moved. A `std::unique_ptr` would work, but a `std::optional<ScreenlessDos>` owned by the caller and filled with `emplace` constructs the object in place without a separate allocation. It also keeps the lifetime of today: the object lives in the answer's own scope until that function returns. The `Settings` and the working directory become locals of `open_dos`, which is safe because `ScreenlessDos` takes them by reference only for its construction and has no member that refers to them.

The texts are where a careless merge would change behaviour. For a refused setting, `read_settings` supplies a complete line, and each answer uses it as it is, help after its own prefix. For a failed helper start, however, the wording differs: help says "no helper process: " and list says "cannot start its helper process: ", each followed by the `strerror` text. I therefore pass that wording in as `no_helper`, and `open_dos` only joins it to the system's text. The alternative is to return the bare `strerror` text and let each caller test which failure it was, but that puts a branch on the failure kind back into both functions.

Take a refused setting whose message is some line E. Today `answer_list` says E and returns 2, and `answer_help` prints its text with "host path unknown: E" as the host line. With `open_dos`, `error` is E and the status is 2, so list says `error` and returns the status, while help puts "host path unknown: " in front of `error`. Both results are identical to the present ones.

Now take a helper start that fails with `EAGAIN`, which on Linux with the default locale reads "Resource temporarily unavailable". Help shows "host path unknown: no helper process: Resource temporarily unavailable" today. List says "cannot start its helper process: Resource temporarily unavailable" and returns 1. Under the new arrangement `error` already contains the part from "no helper process: " or "cannot start its helper process: " onward, so the finished lines are the same character for character, and list still returns 1.

Some ordering has to survive. `answer_help` must still build `dos_path` before it tries to reach the drives, since the failure answer shows that path; its comment speaks of two early returns and there will be only one, so the comment has to follow. In `answer_list` the drive statuses must still be asked before the notes are read, for the reason the comment there gives: a dead share then answers at once. The `errno` comment moves into `open_dos`, next to the one place where the rule now applies.

A few small things go with this. The comment at the top of the file should name `open_dos` as the shared way and keep its remark on how the two answers part on failure. The new function uses `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. The signatures of `answer_help` and `answer_list` do not change, so `main.cpp` can go on calling them with the process environment and, for the list, the JSON option.

Tests should pin down that the two answers part where they did before. With an `Environment` that holds a refused setting, `answer_list` should return 2 with the settings message on standard error, and `answer_help` should still return 0 with "host path unknown: " and the same message in its text, provided standard output can be written. With sound settings, both should reach the notes as before. The failed helper start is harder to provoke from a test, probably only by limiting the processes or descriptors available, so for that case I rely mainly on having a single, short piece of code to read.

@@ -1,6 +1,6 @@
 /*
- * Answers --help and --list without the screen. Both go the same way: read the settings, start the
- * helper process, build a ScreenlessDos on the two, and read the notes through it. They part on
+ * Answers --help and --list without the screen. Both reach the drives through open_dos, which
+ * reads the settings, starts the helper process and builds a ScreenlessDos on the two. They part on
  * failure: help still prints its text, with the reason in place of the host path, while list says
  * the reason and returns a failure status.
  */
@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/path_field.h"
 #include "platform/host/drive_listing.h"
@@ -26,28 +30,39 @@
 constexpr int exit_bad_setting = 2;
 constexpr int exit_no_helper = 1;
 
-}  // namespace
-
-int answer_help(const Environment& env) {
-    // Built before the settings are read, so that both early returns below have a DOS path to
-    // show.
-    const std::string dos_path = app::build_data_file_path(app::path_field());
-    std::string error;
+// Puts into `dos` what both answers ask the drives through: 0, or the exit status of the failure,
+// with `dos` left empty and the reason in `error`. `no_helper` is the caller's wording for a
+// helper process that does not start; the system's reason follows it.
+int open_dos(const Environment& env, const std::string& no_helper,
+             std::optional<ScreenlessDos>& dos, std::string& error) {
     const std::string host_cwd = working_directory();
-    std::optional<Settings> settings = read_settings(env, host_cwd, error);
+    const std::optional<Settings> settings = read_settings(env, host_cwd, error);
     if (!settings) {
-        return write_answer(help_text(notes_lines(dos_path, "host path unknown: " + error)));
+        return exit_bad_setting;
     }
     std::shared_ptr<doskernel::HelperProcess> helpers = doskernel::HelperProcess::start();
     // errno still tells why the start failed; a call put between the start and the message could
     // overwrite it.
     if (!helpers) {
-        return write_answer(
-            help_text(notes_lines(dos_path, std::string("host path unknown: no helper process: ") +
-                                                std::strerror(errno))));
+        error = no_helper + std::strerror(errno);
+        return exit_no_helper;
     }
-    ScreenlessDos dos(*settings, host_cwd, helpers);
-    const NotesPlace place = dos.read_notes();
+    dos.emplace(*settings, host_cwd, std::move(helpers));
+    return 0;
+}
+
+}  // namespace
+
+int answer_help(const Environment& env) {
+    // Built before the drives are reached, so that the early return below has a DOS path to
+    // show.
+    const std::string dos_path = app::build_data_file_path(app::path_field());
+    std::string error;
+    std::optional<ScreenlessDos> dos;
+    if (open_dos(env, "no helper process: ", dos, error) != 0) {
+        return write_answer(help_text(notes_lines(dos_path, "host path unknown: " + error)));
+    }
+    const NotesPlace place = dos->read_notes();
     const std::string host_line =
         place.host_path ? "host path: " + *place.host_path + " (" + notes_state(place) + ")"
                         : "host path: none, its drive is not mapped";
@@ -56,22 +71,16 @@
 
 int answer_list(const Environment& env, bool json) {
     std::string error;
-    const std::string host_cwd = working_directory();
-    std::optional<Settings> settings = read_settings(env, host_cwd, error);
-    if (!settings) {
+    std::optional<ScreenlessDos> dos;
+    const int status = open_dos(env, "cannot start its helper process: ", dos, error);
+    if (status != 0) {
         say(error);
-        return exit_bad_setting;
+        return status;
     }
-    std::shared_ptr<doskernel::HelperProcess> helpers = doskernel::HelperProcess::start();
-    if (!helpers) {
-        say(std::string("cannot start its helper process: ") + std::strerror(errno));
-        return exit_no_helper;
-    }
-    ScreenlessDos dos(*settings, host_cwd, helpers);
     // The drives first, all at once: a dead share then answers at once when the notes are
     // read, were they on it.
-    std::vector<doskernel::DriveStatus> statuses = dos.kernel().drive_statuses();
-    const NotesPlace place = dos.read_notes();
+    std::vector<doskernel::DriveStatus> statuses = dos->kernel().drive_statuses();
+    const NotesPlace place = dos->read_notes();
     // Not fatal: the drives are listed all the same, with empty notes.
     if (place.error != 0) {
         say("the notes are empty: " + place.dos_path +
@@ -79,12 +88,12 @@
             notes_state(place));
     }
     std::vector<ListedDrive> drives;
-    for (doskernel::DriveStatus& status : statuses) {
+    for (doskernel::DriveStatus& drive : statuses) {
         ListedDrive d;
         // Notes are numbered from 1 for A:, so C: reads index 'C' - 'A' + 1 = 3. The letter is
         // read before the status is moved from.
-        d.note = std::string(report::note_text(dos.notes()[size_t(status.letter - 'A' + 1)]));
-        d.status = std::move(status);
+        d.note = std::string(report::note_text(dos->notes()[size_t(drive.letter - 'A' + 1)]));
+        d.status = std::move(drive);
         drives.push_back(std::move(d));
     }
     return write_answer(json ? list_json(drives) : list_text(drives));
